In preSchedule(), the rules that decide which dates a responsibility gets sit inside the code that handles the transactions and the failure path. Reading the shared data, claiming inspectors' hours, passing over repeated join rows and noting kinds without a positive frequency all happen several blocks deep, among state declared far above. That makes a planning rule hard to change without disturbing what is kept after a failure. Please separate these concerns so that preSchedule() reads as the sequence of a run. Rows written, outcomes, error texts and the order of reads must stay as they are.

The body of preSchedule() does two jobs at once. It controls a run: it empties the pre-schedule, opens a read snapshot, flushes the writer and commits. In the same inner try block it also decides how a responsibility is placed, from the recorded results, the planning setup and the inspectors' booked hours. The second job takes up most of the block and hides the first.

The cause is shared local state. The locals history, setup, rules, booked and previous are all declared before the loop and used inside it, and rules holds a pointer into setup and, when levelling is on, another into booked. Anyone who adds a placement rule has to work in the middle of the transaction code and keep those lifetimes in mind, although the rule itself has nothing to do with commits.

I want one object that owns what the dates rest on. RunPlacement reads the responsibilities, the history and the setup in its constructor, builds the PlacementRules, and books the inspectors' days when the setup levels. Its placeNext() gives the dates of one responsibility. The loop, the progress callback and the outcome stay in preSchedule(), because they belong to the run and not to the placing.

The order of the reads matters, since it decides which failure surfaces first when several things are wrong. Today the order is responsibilities, results, planning setup and then booked days, all inside the snapshot. Members are initialised in the order of their declaration, so I declare m_responsibilities, m_history, m_setup and m_rules in that order and fill m_booked in the constructor body. The object is constructed right after the snapshot begins, so every read still happens within it.

The pointers need care. m_rules.calendar points at m_setup.calendar, and m_rules.loads points into m_booked, so a copied object would refer to the members of the object it was copied from. I therefore delete the copy operations and say why in a comment. The object is a local in the try block, declared after the snapshot, so it is destroyed before the snapshot is, as the separate locals are today.

The check for a repeated responsibility moves into placeNext(). At present the loop compares the key with previous and skips placing when they match. In the new form placeNext() returns an empty list in that case, and the loop passes that list to writer.write(). This relies on write() answering an empty list with 0 and leaving its own state alone. It probably does, since a responsibility can have no due date in the range, but I check that before relying on it.

Take two consecutive join rows for member M1, equipment E1 and kind K1 with a frequency of 30 days. Under the present code the first row sets previous and is placed, and the second matches previous, so it only raises outcome.done. Under the new code the first call sets m_previous and returns its dates, and the second returns an empty list, which adds 0 to rowsWritten. Both versions end with done at 2, and the hours are claimed once.

A responsibility whose frequency is not positive must not touch that memory. Today the branch for frequencyDays <= 0 comes first and leaves previous unchanged. I keep the test in the loop, so placeNext() is not called for such a row and m_previous stays as it was. If the test moved into placeNext(), the function would have to report a skipped kind as well as dates, which would mix the outcome back into the placing.

Noting the skipped kind becomes a small function, noteSkipped(). It takes the list, the kind and the stored frequency, and adds the kind only when the list does not have it yet. Suppose kind K1 has a stored frequency of 0 and two responsibilities use it: the list gets one entry with the text "0", before and after. When the stored value is NULL, the text is empty in both versions, and the comment about a server's typed NULL goes with the line it explains.

Levelling keeps its condition. Only when setup.levels() is true are the booked days read, the loads attached and the rows sorted. The span runs from the start to the end plus rules.horizonDays, which defaults to 60. For a range from 2011/05/01 to 2011/05/08 the booked days are therefore read up to 2011/07/07, both now and afterwards. Without levelling, m_booked stays empty, the rows keep the order the query gave them, and plannedHours and alreadyPlanned keep their defaults.

The failure path has a similar knot: a try nested inside a catch, whose own catch is empty on purpose. I give it a name, keepWritten(), which flushes and commits and returns whether that succeeded. The caller stores the result in keptThisRun and then uses a bare throw. The nested DataError is fully handled inside the function by then, so throw still rethrows the first failure, as it does now.

I considered moving the whole loop into the new class as well. That would make preSchedule() shorter still, but the class would then need the writer, the progress callback and the outcome, and would end up as the old function under another name. Passing history, setup, rules and booked as arguments to a free function is the other option. It keeps the lifetimes in the caller's hands, and those are exactly what I want out of the way.

One detail shifts without any effect: outcome.responsibilities is set after all the reads, not between the first and the second. If a later read throws, preSchedule() throws as well and the outcome never reaches a caller. The benchmarks use rowsWritten and the window passes a progress callback. Both keep the same signature and the same figures, and nothing in the header has to change.

The existing tests for runs, levelling and error messages should pass untouched, and that is the main check here. The points worth pinning down are a repeated join row with levelling on, which must book its hours once, and a kind without a frequency between two rows of the same responsibility. A third is a result without a readable date on a later responsibility, after which the rows before it must still be kept. I also include <optional> directly, since the new class has two optional members.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,6 +118,15 @@
     QByteArray m_reason;
 };
 
+// Names a kind without a positive frequency in the outcome, once, with its frequency as stored.
+void noteSkipped(QList<SkippedKind>& skipped, const QString& kind, const QVariant& frequency)
+{
+    if (std::any_of(skipped.cbegin(), skipped.cend(), [&](const SkippedKind& known) { return known.kind == kind; }))
+        return;
+    // A server gives NULL with its column's type, which would read as 0.
+    skipped << SkippedKind{kind, frequency.isNull() ? QString() : frequency.toString().trimmed()};
+}
+
 // Rows claim the inspectors' hours in the order the responsibilities come: by member, then equipment, and within
 // one equipment by kind, so that every engine and every run places alike.
 void sortForLevelling(std::vector<ResponsibilityRow>& rows)
@@ -127,6 +137,64 @@
         return std::tie(x.member, x.equipment, x.kind) < std::tie(y.member, y.equipment, y.kind);
     });
 }
+
+// What one run places its dates by, read from the shared database in the caller's snapshot: the responsibilities in
+// the order they are placed, their recorded results and the site's planning rules.
+class RunPlacement
+{
+public:
+    // Throws DataError when the shared database cannot be read.
+    RunPlacement(DataModule& data, const Selection& selection, QDate start, QDate end)
+        : m_start(start)
+        , m_end(end)
+        , m_responsibilities(readResponsibilities(data.Query1, selection))
+        , m_history(data.Query2, data.Query4, selection, start)
+        , m_setup(PlanningSetup::read(data.standard1))
+        , m_rules{.calendar = &m_setup.calendar, .holidays = m_setup.holidays, .today = Clock::today()}
+    {
+        if (!m_setup.levels())
+            return;
+        m_booked.emplace(data.standard1, m_setup, start, end.addDays(m_rules.horizonDays));
+        m_rules.loads = &m_booked->loads();
+        sortForLevelling(m_responsibilities);
+    }
+    // The rules point into the other members.
+    RunPlacement(const RunPlacement&) = delete;
+    RunPlacement& operator=(const RunPlacement&) = delete;
+
+    const std::vector<ResponsibilityRow>& responsibilities() const { return m_responsibilities; }
+
+    // The dates of a responsibility with a positive frequency; none when it is the one placed last. Throws DataError.
+    QList<PlacedDate> placeNext(const Responsibility& responsibility)
+    {
+        const InspectionKey key{responsibility.member, responsibility.equipment, responsibility.kind};
+        // A responsibility met again through a second join row would claim its hours twice.
+        if (key == m_previous)
+            return {};
+        m_previous = key;
+        const ResultsHistory::Days days = m_history.of(key);
+        PlacementInput input{.member = responsibility.member,
+                             .frequencyDays = responsibility.frequencyDays,
+                             .latest = days.latest,
+                             .overbooked = days.overbooked};
+        if (m_booked) {
+            input.plannedHours = m_booked->plannedHours(key);
+            input.alreadyPlanned = m_booked->plannedDays(key);
+        }
+        return placeDates(input, m_start, m_end, m_rules);
+    }
+
+private:
+    // In the order they are read.
+    QDate m_start;
+    QDate m_end;
+    std::vector<ResponsibilityRow> m_responsibilities;
+    ResultsHistory m_history;
+    const PlanningSetup m_setup;
+    PlacementRules m_rules;
+    std::optional<BookedDays> m_booked; // when levelling is on
+    std::optional<InspectionKey> m_previous;
+};
 
 // What the pre-schedule holds after a failed run, for the error report: saving publishes exactly that.
 QString preScheduleState(Table& preSchedule, bool keptThisRun, int previousRows)
@@ -164,6 +232,19 @@
     }
     return QCoreApplication::translate("PreScheduler", "Pre-scheduling failed: the pre-schedule holds %1 rows.")
         .arg(rows);
+}
+
+// Keeps the rows written before a failure, as they would stay row by row; returns false when they cannot be kept,
+// since the failure already on its way is the one to report.
+bool keepWritten(EntryWriter& writer, Transaction& work)
+{
+    try {
+        writer.flush();
+        work.commit();
+    } catch (const DataError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,43 +285,14 @@
         try {
             emptyPreSchedule(data.Query3);
             Transaction snapshot(data.standard1, Database::Access::Read, Transaction::Unfinished::RollBack);
-            std::vector<ResponsibilityRow> responsibilities = readResponsibilities(data.Query1, selection);
-            outcome.responsibilities = int(responsibilities.size());
-            ResultsHistory history(data.Query2, data.Query4, selection, start);
-            const PlanningSetup setup = PlanningSetup::read(data.standard1);
-            PlacementRules rules{.calendar = &setup.calendar, .holidays = setup.holidays, .today = Clock::today()};
-            std::optional<BookedDays> booked;
-            if (setup.levels()) {
-                booked.emplace(data.standard1, setup, start, end.addDays(rules.horizonDays));
-                rules.loads = &booked->loads();
-                sortForLevelling(responsibilities);
-            }
-            std::optional<InspectionKey> previous;
-            for (const ResponsibilityRow& row : responsibilities) {
+            RunPlacement placement(data, selection, start, end);
+            outcome.responsibilities = int(placement.responsibilities().size());
+            for (const ResponsibilityRow& row : placement.responsibilities()) {
                 const Responsibility responsibility = row.read();
-                const InspectionKey key{responsibility.member, responsibility.equipment, responsibility.kind};
-                if (responsibility.frequencyDays <= 0) {
-                    if (std::none_of(outcome.skippedKinds.cbegin(), outcome.skippedKinds.cend(),
-                                     [&](const SkippedKind& kind) { return kind.kind == responsibility.kind; })) {
-                        // A server gives NULL with its column's type, which would read as 0.
-                        outcome.skippedKinds
-                            << SkippedKind{responsibility.kind,
-                                           row.frequency.isNull() ? QString() : row.frequency.toString().trimmed()};
-                    }
-                } else if (key != previous) {
-                    // A responsibility met again through a second join row would claim its hours twice.
-                    previous = key;
-                    const ResultsHistory::Days days = history.of(key);
-                    PlacementInput input{.member = responsibility.member,
-                                         .frequencyDays = responsibility.frequencyDays,
-                                         .latest = days.latest,
-                                         .overbooked = days.overbooked};
-                    if (booked) {
-                        input.plannedHours = booked->plannedHours(key);
-                        input.alreadyPlanned = booked->plannedDays(key);
-                    }
-                    outcome.rowsWritten += writer.write(responsibility, placeDates(input, start, end, rules));
-                }
+                if (responsibility.frequencyDays <= 0)
+                    noteSkipped(outcome.skippedKinds, responsibility.kind, row.frequency);
+                else
+                    outcome.rowsWritten += writer.write(responsibility, placement.placeNext(responsibility));
                 ++outcome.done;
                 if (progress && !progress(outcome.done, outcome.responsibilities)) {
                     outcome.stopped = true;
@@ -250,13 +302,7 @@
             writer.flush();
             snapshot.commit();
         } catch (const DataError&) {
-            // The rows written before the failure stay, as they would row by row.
-            try {
-                writer.flush();
-                work.commit();
-                keptThisRun = true;
-            } catch (const DataError&) {
-            }
+            keptThisRun = keepWritten(writer, work);
             throw;
         }
         work.commit();
